Order fleet icons by distance in the main view.

Entity icons are listed farthest first, but fleets are not. They are listed in the order in which their leaders turn up: first the fleets led by a ship drawn as a mesh, then those led by a ship that is only an icon. When fleet icons overlap, a distant fleet can therefore end up on top of a near one.

List the fleets farthest first as well, measured at their leaders, with equal distances keeping today's order. Which fleets are listed must not change, and each fleet must still appear once.

ClassifyMainView fills lists.fleets as a side effect of two loops. The frustum loop calls AddFleetOfLeader for every entity it puts into the meshes, and the later icon loop calls it for every entity it puts into the icons. Each call appends the fleet at once if it is not already listed, so the order of the list is simply the order of discovery.

That order is close to the opposite of what a view wants. A ship usually has a mesh because it is near, and is only an icon because it is far, so near fleets tend to come first and distant ones last. Even within one loop the order is wrong, because the icon loop adds the fleets before std::stable_sort has put the icons farthest first. The fleets are queued in list order when the icons are collected. I infer from the sorting of the entity icons that a later icon is probably drawn over an earlier one, but how the view's icon list is drawn still has to be checked.

Take three fleets whose leaders stand at 300, 900 and 6000 from the camera. The first two are meshes, met in that order, and the third is only an icon. Today the list holds the fleets at 300, 900, 6000, so the farthest one is queued last. With the new order it holds 6000, 900, 300, and the nearest fleet is queued last. If two mesh leaders both stand at 500, the one met first stays first, because the sort is stable and the leaders are gathered in the same sequence as before.

The distance has to be taken at the leader. CameraDistance reads the render facet of the entity it is given without checking that there is one. A leader that is a mesh or an icon has come through the classification as a potential, so its facet and this frame's distance should be there. I don't know that a fleet entity has a render facet at all, so passing the fleet itself to CameraDistance would be unsafe.

One alternative is to keep the two AddFleetOfLeader calls and sort lists.fleets afterwards. That would mean finding the leader again from each fleet, although both loops had the leader in hand. I prefer to build the list in one step, ListFleets, once the meshes and icons are complete. It gathers the leaders from both lists, sorts them and only then appends their fleets. This also matches what the list is meant to be, the fleets whose leader is a mesh or an icon, and the two loops go back to having one purpose each.

The comparison itself already exists as the lambda that sorts the icons. I move it into SortFarthestFirst and use it for both lists, so the two orders cannot drift apart. The order of the icons stays as it is, because the call does the same stable sort on the same vector. The comment in CameraDistance about an entity without a record speaks only of the icons, so it needs a wording that fits both uses.

A leader can be both a mesh and an icon in one frame, for example while its icon fades out. It is then gathered twice, with the same distance both times, so the Contains check has to stay where the fleets are appended. ListFleets must also run after lists.icons is filled, or fleets led only by icons would be missed. AddFleetOfLeader becomes GetLedFleet, which keeps the test that the fleet exists before comparing its leader with the entity. Membership therefore does not change, and neither does the fleet count that the debug overlay prints.

A test should place a near leader with a mesh and a far leader that is only an icon, and expect the far fleet first. A second should have two mesh leaders with the nearer one met first, which today gives the wrong order without any icon involved. Two more should pin that leaders at equal distances keep their order and that a leader which is both a mesh and an icon yields its fleet once.

@@ -55,14 +55,12 @@
         render->ComputeRenderBasis(lists.cameraIndex, lists.frameCounter, render->GetFadeFraction(GetGameTick(), 0.0f));
 }
 
-// The fleet of a leader, once.
-void AddFleetOfLeader(Entity& entity, EntityList& fleets)
+// The fleet the entity leads; null when it leads none.
+Entity* GetLedFleet(Entity& entity)
 {
     const IFleetMember* member = entity.GetIFleetMember();
     Entity* fleet = member ? member->GetFleet() : nullptr;
-    // A leader can be both a mesh and an icon in one frame, so the fleet may already be listed.
-    if (fleet && member->GetFleetLeader() == &entity && !fleets.Contains(fleet))
-        fleets.PushBack(fleet);
+    return fleet && member->GetFleetLeader() == &entity ? fleet : nullptr;
 }
 
 // The entity must have a render and a spatial facet, which ClassifyMainView checks before it makes
@@ -88,8 +86,37 @@
 float CameraDistance(const Entity& entity, int32_t view)
 {
     const RenderViewRecord* record = entity.GetIRender()->GetViewRecord(view);
-    // Without a record the entity counts as nearest, so it sorts to the end of the icons.
+    // Without a record the entity counts as nearest, so it sorts to the end.
     return record ? record->cameraDistance : 0.0f;
+}
+
+// Farthest first; equal distances keep their order.
+void SortFarthestFirst(std::vector<Entity*>& entities, int32_t view)
+{
+    std::stable_sort(entities.begin(), entities.end(), [view](const Entity* a, const Entity* b) {
+        return CameraDistance(*a, view) > CameraDistance(*b, view);
+    });
+}
+
+// Lists the fleets led by a mesh or an icon, the one with the farthest leader first, so that a
+// near fleet's icon is queued after those of the fleets behind it. The meshes and the icons must
+// be complete.
+void ListFleets(MainViewEntityLists& lists)
+{
+    std::vector<Entity*> leaders;
+    for (const EntityList* list : {&lists.meshes, &lists.icons}) {
+        for (Entity* entity : *list) {
+            if (GetLedFleet(*entity))
+                leaders.push_back(entity);
+        }
+    }
+    SortFarthestFirst(leaders, lists.cameraIndex);
+    for (Entity* leader : leaders) {
+        Entity* fleet = GetLedFleet(*leader);
+        // A leader can be both a mesh and an icon in one frame, so the fleet may already be listed.
+        if (!lists.fleets.Contains(fleet))
+            lists.fleets.PushBack(fleet);
+    }
 }
 
 } // namespace
@@ -188,7 +215,6 @@
         if (camera.ClassifySphere(centre, entity->GetIRender()->GetRenderRadius()) != 0) {
             lists.meshes.PushBack(entity);
             record.inViewFrame = stamp;
-            AddFleetOfLeader(*entity, lists.fleets);
         }
         if (IsOrbitBody(*entity))
             lists.nearPlanets.PushBack(entity);
@@ -212,15 +238,10 @@
         }
         // A hidden icon stays listed until its fade has run down to 0, so it can fade out instead
         // of vanishing at once.
-        if (record.shown || record.fade > 0.0f) {
+        if (record.shown || record.fade > 0.0f)
             icons.push_back(entity);
-            AddFleetOfLeader(*entity, lists.fleets);
-        }
-    }
-    // Farthest first; equal distances keep their order.
-    std::stable_sort(icons.begin(), icons.end(), [view](const Entity* a, const Entity* b) {
-        return CameraDistance(*a, view) > CameraDistance(*b, view);
-    });
+    }
+    SortFarthestFirst(icons, view);
     for (Entity* entity : icons) {
         lists.icons.PushBack(entity);
         const IChild* child = entity->GetIPlanet() ? entity->GetIChild() : nullptr;
@@ -230,6 +251,7 @@
         if (star && IsStarVisibleInView(*star, lists))
             lists.systemPlanets.PushBack(entity);
     }
+    ListFleets(lists);
 
     // Every potential is projected, in the frustum or not, because the icons read the screen point
     // as well as the meshes.
